When a drawing is plotted, GiStyleContext leaves out a layer only if its plot flag is off. CAD users expect the Defpoints layer, which holds the definition points of dimensions, to stay off paper whatever that flag says, yet a Defpoints layer still marked plottable puts those points in the plot. With plotting on, what lies on Defpoints should be treated as hidden, in any letter case and also when the name carries a reference prefix such as "Site|Defpoints". Other layers keep obeying their flag, and views that are not plots should look as they do today.

The decision about whether something shows is made in `resolve`, in the expression assigned to `r.visible`. A layer hides its contents there when it is off, when it is frozen, or when `options_.plotting` is set and `isPlottable()` is false. A second condition looks the layer up in `hiddenLayers_`. The name of the layer plays no part, so Defpoints is treated like any other layer and depends entirely on its plot flag.

That dependence is the weakness. `LayerTableRecord` starts with its plottable member set to true, so a Defpoints layer is plottable until somebody or some file says otherwise. A drawing file that does not carry the flag probably leaves it at that default, although the reader would have to be checked to be certain. The convention for this layer is that it is a working aid for dimensions and never reaches paper, so the flag is the wrong thing to trust here.

Take a layer named "Defpoints" that is on, thawed and plottable, with `options_.plotting` true. The present expression evaluates the inner part as false, false, and true combined with the negation of true, which is false overall. Its negation is true, so `r.visible` is true unless the view hides the layer through `hiddenLayers_`. With the new code, `layerIsShown` gets past the off and frozen test and asks `layerIsPlotted`, which finds the name and returns false, so `r.visible` is false. With `options_.plotting` false, `layerIsShown` returns true before the name is examined, which is the answer the present expression gives too.

Names need some care. `nameIs` already compares record names through `equalsNoCase`, so I use the same function, and "DEFPOINTS" and "defpoints" both match. A layer that came from a referenced drawing can carry the name of that drawing in front of a vertical bar. For "Site|Defpoints", a plain comparison would fail and the points would be plotted, so I compare only the part after the last bar. A layer called "Old Defpoints" has no bar, its whole name is compared, and it goes on obeying its flag.

One alternative is to clear the plot flag on the layer record itself. That would modify the user's drawing as a side effect of drawing it, and the setter requires the record to be open for write. Another is to put Defpoints into the list passed to `setHiddenLayers`, but that list describes a single view and would force every caller that plots to find the layer first. Deciding it where `isPlottable()` is already consulted needs neither of these, and callers do not have to change.

I move the layer's part of the expression into `layerIsShown` because a name test nested inside the negated condition would be hard to read. The helper keeps the existing meaning in its other branches: a null record shows, an off or frozen layer does not, and the plot question is asked only when plotting. The lookup in `hiddenLayers_` stays where it is, as it concerns the view and not the record. Inside `layerIsPlotted`, the flag is tested before the name, so a layer with plotting switched off costs no string work.

Position matters inside `resolve`. The layer record is fetched after the rule that gives something on layer 0 the layer of the enclosing reference. A line on layer 0 inside a block reference on Defpoints therefore resolves to Defpoints and disappears from plots as well. A line in the same block on a plottable layer "Walls" keeps that layer and still shows. This is how a layer with its plot flag off behaves today, so Defpoints follows the existing rule.

For the same reason, `enterDrawable` must not start refusing drawables on Defpoints. It refuses entities on a frozen layer, and that suppresses everything a reference holds. Doing this for an unplotted layer would remove contents that lie on layers which do plot. The code there is already right, but the new rule makes the wrong shortcut tempting, so I extend its comment to state the difference between frozen layers and layers that are off or not plotted.

The comment at the top says that the layer rules match those in GiRenderContext.cpp and that a change to one has to be made in the other. I document the Defpoints rule there so that it counts among those shared rules. Whether the other context already treats this layer specially still has to be checked; if it does not, it needs the same rule before the two agree on plots.

Tests should use a plottable Defpoints layer and check that the pen is invisible with `plotting` on and visible with it off. They should repeat the plotting case with "DEFPOINTS" and "Site|Defpoints", and confirm that "Old Defpoints" remains visible. One block case should pin down the nesting: in a reference on Defpoints, the line on layer 0 is hidden while the line on a plottable layer still shows.

@@ -4,6 +4,10 @@
  * resolve the present traits against the enclosing drawable. The rules for layers, colours,
  * linetypes and weights match those in GiRenderContext.cpp, and a change to one has to be made in
  * the other for both to agree.
+ *
+ * One layer rule goes by name: when plotting, Defpoints counts as not plotted whatever its plot
+ * flag says. The layer holds the definition points of dimensions, which are a drawing aid and do
+ * not belong on paper, and its flag is on unless somebody has cleared it.
  */
 #include "host/graphics/GiStyleContext.h"
 
@@ -14,17 +18,47 @@
 #include "host/platform/TextCase.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cad {
 
 namespace {
 
 constexpr double kDefaultLineWeightMm = 0.25;
+
+// The layer of the definition points of dimensions, left out of plots even when marked plottable.
+constexpr const wchar_t* kNeverPlottedLayer = L"Defpoints";
 
 bool nameIs(ObjectId id, const wchar_t* name)
 {
     const auto* rec = SymbolTableRecord::cast(id.object());
     return rec && equalsNoCase(rec->getName(), name);
+}
+
+// The layer's name without the referenced drawing it came from: "Site|Walls" gives "Walls", and a
+// name without a bar is given whole.
+std::wstring nameWithoutReference(const LayerTableRecord& layer)
+{
+    const std::wstring& name = layer.getName();
+    const std::size_t bar = name.rfind(L'|');
+    return bar == std::wstring::npos ? name : name.substr(bar + 1);
+}
+
+// The flag comes first, so that the name is looked at only for layers marked plottable.
+bool layerIsPlotted(const LayerTableRecord& layer)
+{
+    return layer.isPlottable() && !equalsNoCase(nameWithoutReference(layer), kNeverPlottedLayer);
+}
+
+// Whether the layer's own state lets what lies on it show. Layers hidden in one view are a matter
+// of the context, not of the record. Without a record there is nothing to hide it.
+bool layerIsShown(const LayerTableRecord* layer, bool plotting)
+{
+    if (!layer)
+        return true;
+    if (layer->isOff() || layer->isFrozen())
+        return false;
+    return !plotting || layerIsPlotted(*layer);
 }
 
 // The parent's weight is used only for ByBlock on the drawable itself; a layer set to ByBlock
@@ -101,7 +135,9 @@
     if (parent && !parent->layer.isNull() && (r.layer.isNull() || nameIs(r.layer, L"0")))
         r.layer = parent->layer;
     const auto* layer = LayerTableRecord::cast(r.layer.object());
-    r.visible = !(layer && (layer->isOff() || layer->isFrozen() || (options_.plotting && !layer->isPlottable()))) &&
+    // The layer asked is the one found above, so what lies on layer 0 in a block reference on
+    // Defpoints is left out of plots too.
+    r.visible = layerIsShown(layer, options_.plotting) &&
                 std::find(hiddenLayers_.begin(), hiddenLayers_.end(), r.layer) == hiddenLayers_.end();
     r.rgb = rgbOf(trueColor(), layer, parent);
 
@@ -140,7 +176,9 @@
     if (entity) {
         if (entity->visibility() == Visibility::invisible)
             return false;
-        // A frozen layer hides everything a block reference on it holds.
+        // A frozen layer hides everything a block reference on it holds. A layer that is off or not
+        // plotted (Defpoints among them) hides only what resolves to it, so a reference on one is
+        // still entered: its contents may lie on layers that show.
         const auto* own = LayerTableRecord::cast(entity->layerId().object());
         if (own && own->isFrozen())
             return false;
